The protocol fuzz target is harder to read and maintain than its small job calls for. The names of the key, sheet and protocol files are spelled out separately where they are written, read and removed, so a typo in one place can leave a file behind. The line check juggles raw offsets, restates the line end by hand, and looks for a Ctrl-Z far beyond the line it is checking. Tidy this up so that each file name and the line rule is stated once. Accepted and rejected protocols, and the way an input splits into key and sheet, must stay the same.

The three file names are string literals in several places. LLVMFuzzerTestOneInput writes "zorbi_u.dat" and "zorbi_s.txt", RunOnce reads "zorbi_p.txt", and RemoveFolder repeats all three in its loop. Nothing ties these together. The results of unlink and rmdir are not checked there, so a misspelt name in RemoveFolder would silently leave a file, and with it the folder, in /tmp. I want one constant per file: kKeyFile, kSheetFile and kProtocolFile. The names themselves must not change, because the checker most likely looks for exactly these in the working folder.

RequireProtocolLines is the part that takes the most effort to read. It finds a CR, checks by index that an LF follows, measures the line as cr - start, and then steps over the line end with a bare 2. The common header already has kLineEnd for what every written line ends with, so the check can search for that and step by its size. If the function takes a std::string_view and removes each checked line from its front, the start offset disappears as well.

The Ctrl-Z test is the real awkwardness. It calls protocol.find(kCtrlZ, start) and compares the result with cr. That is correct, since npos is never less than cr, but in a good protocol there is no Ctrl-Z, so each line's search runs to the end of the whole protocol. For "ab\r\ncd\r\n" the first search covers all 8 characters and the second covers the last 4. The work therefore grows with the square of the number of lines, in a target that does this for every input. When the search is limited to a view of the line, it covers 2 characters each time, and the condition says directly what is meant.

Searching for the two-character line end instead of the first CR needs one extra check. For "ab\r\r\n" the present code finds the CR at 2, sees another CR at 3 and aborts. A search for kLineEnd alone would stop at 3 and accept "ab\r" as a line. So the line must also be tested for a CR, which is just what the comment at the top of the file promises. A protocol that ends in a lone CR, or has no CR at all, contains no line end after that point and still aborts. An LF alone inside a line passes today and still passes; making that stricter would be a different change.

The length bound stays a comparison with > against kMaxLineLength, so a line of 255 characters passes and one of 256 aborts. An empty protocol still passes, because the loop does not run. When a line breaks several rules at once, a different condition may be the one that fires, but each of them calls std::abort, so the outcome is the same.

The splitting of the input can lose its manual arithmetic too. At present key_length is cut by hand to rest_size, and two std::string copies are built only to be written out. With WriteWhole taking a std::string_view, substr(0, key_length) does the cut itself, and the sheet is whatever follows key.size(). Using key.size() rather than key_length for the second part matters: substr throws when its start lies past the end.

Take the input bytes 05 00 followed by "abc". Today key_length is 5, is cut to 3, and the key file gets "abc" while the sheet file is empty. In the new form the view holds 3 characters, the key is again "abc", and substr(3) starts exactly at the end, so the sheet is empty. With 01 00 and "abc", both forms give the key "a" and the sheet "bc". An input of exactly two bytes still writes two empty files. Existing corpus entries therefore keep their meaning.

I considered a helper that returns the next line, or a table of file names, but with one loop and three names either would add more than it saves. There is no separate test to write for a fuzz target. What should be confirmed is that lines of 255 and 256 characters, a doubled CR, a missing line end and a Ctrl-Z inside a line are treated as before, and that a key length larger than the remaining bytes still gives an empty sheet.

@@ -14,13 +14,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "checker/checker_driver.h"
 #include "common/text_file.h"
 
 namespace {
 
-void WriteWhole(const char* name, const std::string& bytes) {
+// The files of a run, in the fuzzer's folder.
+constexpr const char* kKeyFile = "zorbi_u.dat";
+constexpr const char* kSheetFile = "zorbi_s.txt";
+constexpr const char* kProtocolFile = "zorbi_p.txt";
+
+void WriteWhole(const char* name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::abort();
@@ -36,25 +42,25 @@
   char program[] = "zorbi-check";
   char* argv[] = {program, nullptr};
   if (zorbi::RunChecker(1, argv) != 0) std::abort();
-  return ReadWhole("zorbi_p.txt");
+  return ReadWhole(kProtocolFile);
 }
 
-void RequireProtocolLines(const std::string& protocol) {
-  std::size_t start = 0;
-  while (start < protocol.size()) {
-    std::size_t cr = protocol.find('\r', start);
-    if (cr == std::string::npos) std::abort();  // a line without its end
-    if (cr + 1 >= protocol.size() || protocol[cr + 1] != '\n') std::abort();
-    if (cr - start > zorbi::kMaxLineLength) std::abort();
-    if (protocol.find(zorbi::kCtrlZ, start) < cr) std::abort();
-    start = cr + 2;
+void RequireProtocolLines(std::string_view protocol) {
+  while (!protocol.empty()) {
+    const std::size_t length = protocol.find(zorbi::kLineEnd);
+    if (length == std::string_view::npos) std::abort();  // a line without its end
+    const std::string_view line = protocol.substr(0, length);
+    if (line.size() > zorbi::kMaxLineLength) std::abort();
+    if (line.find('\r') != std::string_view::npos) std::abort();
+    if (line.find(zorbi::kCtrlZ) != std::string_view::npos) std::abort();
+    protocol.remove_prefix(length + zorbi::kLineEnd.size());
   }
 }
 
 char g_folder[] = "/tmp/zorbi-protocol-fuzz-XXXXXX";
 
 void RemoveFolder() {
-  for (const char* name : {"zorbi_u.dat", "zorbi_s.txt", "zorbi_p.txt"}) ::unlink(name);
+  for (const char* name : {kKeyFile, kSheetFile, kProtocolFile}) ::unlink(name);
   if (::chdir("/") == 0) ::rmdir(g_folder);
 }
 
@@ -69,12 +75,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  std::size_t key_length = static_cast<std::size_t>(data[0] | (data[1] << 8));
-  const char* rest = reinterpret_cast<const char*>(data) + 2;
-  std::size_t rest_size = size - 2;
-  if (key_length > rest_size) key_length = rest_size;
-  WriteWhole("zorbi_u.dat", std::string(rest, key_length));
-  WriteWhole("zorbi_s.txt", std::string(rest + key_length, rest_size - key_length));
+  const std::size_t key_length = static_cast<std::size_t>(data[0] | (data[1] << 8));
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view key = rest.substr(0, key_length);  // cut to what follows
+  WriteWhole(kKeyFile, key);
+  WriteWhole(kSheetFile, rest.substr(key.size()));
 
   const std::string first = RunOnce();
   RequireProtocolLines(first);
